Several project fixture tests can pass without proving what they claim, or fail because of their surroundings. The broken-fixture test starts each row with nothing open, so it cannot show that a refusal closes the previous project. Accepted stimuli are mostly checked for acceptance alone, not for the values they drive, and refused ones are not checked for naming their place. The document test depends on `CORVANE_STANDIN_PROJECT` being unset and on no project being left open. Make these tests prove their claims regardless of environment and order, without dropping any present check.

The common problem in these tests is that the checks are weaker than their names and comments. A test that passes for the wrong reason is a defect in the test's own logic, so I treat it as a bug. The behaviour under test is documented, and I do not expect the program itself to need a change.

I start with the loop over broken fixtures. Its comment says that nothing stays open after each refusal, and it checks `is_loaded()`, `is_project_open()` and the pre-synthesis netlist. However, each iteration goes straight to `load(r.text, &error)`, and every earlier row is also expected to be refused. When the test runs in a process of its own, no project has been open at any point, so all three state checks would hold even if a refused load left the previous project untouched.

Take the row "no project", whose text is `{}`. Under the present lines the state before the load is "nothing open" and the state after it is "nothing open", which says nothing about closing. If `DESIGN` is loaded first, the state before is an open project with a pre-synthesis and a post-fit netlist, and the same three checks then require a real transition. The contract of `load` is that it replaces the project loaded before and that nothing stays loaded when it returns false, so this expectation is sound.

I load `DESIGN` inside the loop and not once before it. A single load would only make the first row meaningful, because that row's refusal closes the project for the rows after it. The rows fail at different depths, some in parsing and some probably while a netlist is being built, so each one deserves the same starting point. Since `DESIGN` also has a post-fit netlist, I check that this one is gone too.

The next weakness is in the table of stimulus kinds. For a row with an empty message, the loop only checks that `parse` returns true. The constant row has the value "0x5", yet a parser that accepted the key and then ignored it would pass. The same goes for the width of the pulse and the one-hot encoding of the fsm.

I considered an extra column of expected values in that table, but most of its rows are refusals and would carry an empty column. A separate test with (sample, value) pairs is easier to read and leaves the acceptance table as it is. With it, the constant has to give 5 at samples 0 and 1000. A one-hot machine with states of dwell 2 and 1 has to give 1, 1, 2 and then 1 again at samples 0 to 3.

The counter row covers the arithmetic: start 1, step 3, every 2 and modulo 8 give 1 at samples 0 and 1, 4 at sample 2, 7 at sample 5, and 10 modulo 8, which is 2, at sample 6. The serial data row uses samples in the middle of each frame. With a gap of 2 the first frame covers samples 0 to 9 and the second covers samples 12 to 21, so sample 4 reads 165 and sample 16 reads 60. I do not sample the gap there, because the description of the data output only speaks of the byte being sent.

The longest accepted serial line deserves values as well, because its period is exactly 2^62 samples and a wrap in the arithmetic would show there. Each bit slot lasts 2^30 samples, and one byte with its gap takes 2^60. Sample 0 is the start bit and reads 0, and sample 2^30 is the lowest bit of byte 1 and reads 1. Sample 2^62 - 1 is in the idle gap and reads 1, and sample 2^62 is a start bit again and reads 0. All of these samples fit in `int64_t`.

The pulse needs more care. Its phase is 1, and the description does not say in which direction a phase shifts the pulse. I do not want to pin down a guess, so I count high samples in a whole period of 8 from every starting point. The count must be 3 wherever the counting starts, which checks both the width and the period and holds for either direction.

The refused rows have a smaller gap. They pass "s" as the place to be named in the message, and a single "s" occurs in almost any English sentence, so nobody could usefully check for it. For the row with the key `perod`, a message that held `unknown key "perod"` without any place would pass today. `parse` promises to name the place, so I pass a distinctive one and require it in the message. I look for it anywhere in the text and not only at the start, which leaves room for a more precise place such as one state of an fsm.

The parsing calls are repeated in several spots, each going through `QJsonDocument::fromJson(...).object()`. Text that is not valid JSON silently becomes an empty object there, and the failure report then blames the stimulus parser for a typing mistake in the test. One small helper that first expects a JSON object, and then calls `parse`, gives a truthful report and also holds the place name.

In the random test, the result of parsing the second stimulus is ignored, and the two sequences are compared at sample 1000 only. No line shows that the seed matters either: a generator that ignored it would still repeat itself and still change at sample 3. I assert the second parse, compare 30 consecutive samples, check that each block of 3 holds its value, and require that seed 10 differs from seed 9 somewhere in that range. I ask for a difference in the range and not at one chosen sample, since two seeds may agree at a single sample by chance.

The document test depends on its surroundings. `load_for_document` takes the fixture named by `CORVANE_STANDIN_PROJECT` before it looks beside the document, so a developer who has that variable set gets failures that have nothing to do with the code. Its first state check, that no project is loaded, may also suffer when another test has left a project open, for instance in a shuffled run. A small guard object clears the variable and closes a leftover project, then restores the variable and closes the test's own project at the end. Because it does this in its destructor, a failed `ASSERT` that leaves the test early is handled too.

The end of the same test has the same weakness as the broken fixtures, only the other way round. The project in `sub` really is open when the array `[1, 2]` is refused, but only the refusal and its message are checked. I add the checks that nothing stays loaded there. I also assert that the temporary directory is valid, because otherwise every later path in that test would be meaningless.

All present expectations stay, including the comparison at sample 1000 and the busy line `1111111111001`. What still has to be confirmed by running the suite is that the documented contracts hold in each new case. If one of them does not, the failure will point at a real disagreement between the description and the behaviour, which is what these tests are for.

@@ -16,6 +16,11 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,51 @@
         out += char('0' + standin::project::signal_value(name, s));
     return out;
 }
+
+// The place a refused stimulus has to name in its message.
+constexpr const char* WHERE = "fixture.stimulus";
+
+// Parses a stimulus written as JSON. Text that is not a JSON object is a mistake in the test and
+// is reported as one; the parser would only see an empty description.
+bool parse_stimulus(const char* text, standin::stimulus* out, std::string* error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return standin::stimulus::parse(document.object(), WHERE, out, error);
+}
+
+// Surroundings of its own for a test that opens documents: no project left open by another test,
+// and no fixture named by the environment, which would be taken before the one beside the
+// document. At the end the variable gets its value back and the test's project is closed.
+class clean_surroundings
+{
+public:
+    clean_surroundings() : m_was_set(qEnvironmentVariableIsSet(VARIABLE)), m_value(qgetenv(VARIABLE))
+    {
+        qunsetenv(VARIABLE);
+        close_project();
+    }
+    ~clean_surroundings()
+    {
+        if (m_was_set)
+            qputenv(VARIABLE, m_value);
+        close_project();
+    }
+    clean_surroundings(const clean_surroundings&) = delete;
+    clean_surroundings& operator=(const clean_surroundings&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "CORVANE_STANDIN_PROJECT";
+
+    static void close_project()
+    {
+        if (standin::project::is_loaded())
+            standin::project::unload();
+    }
+
+    bool m_was_set;
+    QByteArray m_value;
+};
 } // namespace
 
 TEST(project_fixture, a_fixture_opens_the_project_in_every_stand_in)
@@ -173,16 +223,19 @@
             "post": {"copy_of": "pre", "instances": [{"path": "e", "dims": [[1048575, 0], [2, 0]]}]}}})",
          "netlists.post.instances[1]: the fixture would make more than 4194304 names (this entry alone makes more)"},
     };
-    // After each refusal nothing stays open: no project, no open assignment project and no
-    // pre-synthesis netlist, so a broken fixture never leaves part of itself loaded.
+    // A sound project is open before each broken one. After each refusal nothing stays open: no
+    // project, no open assignment project and no netlist, so a broken fixture leaves neither part
+    // of itself nor the project before it loaded.
     for (const row& r : rows)
     {
+        ASSERT_TRUE(load(DESIGN)) << r.label;
         std::string error;
         EXPECT_FALSE(load(r.text, &error)) << r.label;
         EXPECT_NE(error.find(r.message), std::string::npos) << r.label << ": " << error;
         EXPECT_FALSE(standin::project::is_loaded()) << r.label;
         EXPECT_FALSE(ACF_MANAGER::get_acf_manager()->is_project_open()) << r.label;
         EXPECT_EQ(standin::hdb::netlist(HDB_NAMESPACE::PDB_PRE_SYNTHESIS), nullptr) << r.label;
+        EXPECT_EQ(standin::hdb::netlist(HDB_NAMESPACE::PDB_POST_FIT), nullptr) << r.label;
     }
 }
 
@@ -214,7 +267,9 @@
 
 TEST(project_fixture, a_document_finds_the_fixture_beside_it)
 {
+    const clean_surroundings surroundings;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The fixture is looked for as standin_project.json in the document's directory.
     const QString document = dir.filePath("demo.vtl");
     std::string error;
@@ -238,6 +293,9 @@
     file.close();
     EXPECT_FALSE(standin::project::load_for_document(document.toStdString(), &error));
     EXPECT_EQ(error.rfind(file.fileName().toStdString(), 0), 0u) << "the message names the file: " << error;
+    // The project opened from the sound fixture is closed by the refusal.
+    EXPECT_FALSE(standin::project::is_loaded());
+    EXPECT_FALSE(ACF_MANAGER::get_acf_manager()->is_project_open());
 }
 
 TEST(project_fixture, stimuli_drive_signals_buses_and_state_registers)
@@ -314,33 +372,89 @@
         // Each row parses into a fresh stimulus, so no row sees another row's values.
         standin::stimulus parsed;
         std::string error;
-        const bool ok = standin::stimulus::parse(QJsonDocument::fromJson(r.stimulus).object(), "s", &parsed, &error);
+        const bool ok = parse_stimulus(r.stimulus, &parsed, &error);
         EXPECT_EQ(ok, *r.message == '\0') << r.label << ": " << error;
         if (!ok)
         {
+            EXPECT_NE(error.find(WHERE), std::string::npos) << r.label << " names no place: " << error;
             EXPECT_NE(error.find(r.message), std::string::npos) << r.label << ": " << error;
         }
     }
 }
 
+TEST(project_fixture, accepted_stimuli_take_the_values_their_keys_describe)
+{
+    struct row
+    {
+        const char* label;
+        const char* stimulus;
+        std::vector<std::pair<int64_t, uint64_t>> values; // a sample and the value there
+    };
+    // The longest serial line has bit slots of 2^30 samples, 2^60 samples a byte with its gap and
+    // a period of 2^62: the last sample of the period is idle and the next one a start bit again.
+    constexpr int64_t SLOT = int64_t(1) << 30;
+    constexpr int64_t PERIOD = int64_t(1) << 62;
+    const row rows[] = {
+        {"constant", R"({"kind": "constant", "value": "0x5"})", {{0, 5}, {1000, 5}}},
+        {"counter", R"({"kind": "counter", "start": 1, "step": 3, "every": 2, "modulo": 8})",
+         {{0, 1}, {1, 1}, {2, 4}, {5, 7}, {6, 2}}},
+        {"one-hot fsm", R"({"kind": "fsm", "encoding": "one_hot", "states": [
+            {"name": "a", "dwell": 2}, {"name": "b", "dwell": 1}]})",
+         {{0, 1}, {1, 1}, {2, 2}, {3, 1}}},
+        // Samples in the middle of the two frames, which start at 0 and 12.
+        {"serial data", R"({"kind": "serial", "bytes": [165, 60], "gap": 2, "output": "data"})",
+         {{4, 165}, {16, 60}}},
+        {"serial period 2^62", R"({"kind": "serial", "bytes": [1,2,3,4], "every": 1073741824,
+            "gap": 1073741814})",
+         {{0, 0}, {SLOT, 1}, {2 * SLOT, 0}, {PERIOD - 1, 1}, {PERIOD, 0}}},
+    };
+    std::string error;
+    for (const row& r : rows)
+    {
+        standin::stimulus parsed;
+        ASSERT_TRUE(parse_stimulus(r.stimulus, &parsed, &error)) << r.label << ": " << error;
+        for (const auto& expected : r.values)
+            EXPECT_EQ(parsed.value(expected.first), expected.second) << r.label << " at " << expected.first;
+    }
+    // Wherever the counting starts, 8 samples in a row are one period and hold 3 high ones.
+    standin::stimulus pulse;
+    ASSERT_TRUE(parse_stimulus(R"({"kind": "pulse", "period": 8, "width": 3, "phase": 1})", &pulse, &error)) << error;
+    for (int first = 0; first < 8; ++first)
+    {
+        uint64_t high = 0;
+        for (int s = first; s < first + 8; ++s)
+            high += pulse.value(s);
+        EXPECT_EQ(high, 3u) << "pulse from sample " << first;
+    }
+}
+
 TEST(project_fixture, random_and_serial_busy_values_are_reproducible)
 {
+    const char* const seed_9 = R"({"kind": "random", "seed": 9, "every": 3})";
     standin::stimulus random;
+    standin::stimulus again;
+    standin::stimulus other;
     std::string error;
-    ASSERT_TRUE(standin::stimulus::parse(QJsonDocument::fromJson(R"({"kind": "random", "seed": 9, "every": 3})").object(),
-                                         "s", &random, &error));
+    ASSERT_TRUE(parse_stimulus(seed_9, &random, &error)) << error;
+    ASSERT_TRUE(parse_stimulus(seed_9, &again, &error)) << error;
+    ASSERT_TRUE(parse_stimulus(R"({"kind": "random", "seed": 10, "every": 3})", &other, &error)) << error;
     // A random value holds for "every" samples, so with every 3 samples 0 to 2 agree and sample 3
-    // starts a new value; parsing the same seed again gives the same sequence.
+    // starts a new value; parsing the same seed again gives the same sequence, another seed
+    // another one.
     EXPECT_EQ(random.value(0), random.value(2)) << "a value holds for `every` samples";
     EXPECT_NE(random.value(2), random.value(3));
-    standin::stimulus again;
-    standin::stimulus::parse(QJsonDocument::fromJson(R"({"kind": "random", "seed": 9, "every": 3})").object(), "s",
-                             &again, &error);
     EXPECT_EQ(random.value(1000), again.value(1000));
+    bool seeds_differ = false;
+    for (int s = 0; s < 30; ++s)
+    {
+        EXPECT_EQ(random.value(s), random.value(s - s % 3)) << "sample " << s;
+        EXPECT_EQ(random.value(s), again.value(s)) << "sample " << s;
+        seeds_differ = seeds_differ || random.value(s) != other.value(s);
+    }
+    EXPECT_TRUE(seeds_differ) << "the seed has no effect";
     standin::stimulus busy;
-    ASSERT_TRUE(standin::stimulus::parse(
-        QJsonDocument::fromJson(R"({"kind": "serial", "bytes": [0], "gap": 2, "output": "busy"})").object(), "s",
-        &busy, &error));
+    ASSERT_TRUE(parse_stimulus(R"({"kind": "serial", "bytes": [0], "gap": 2, "output": "busy"})", &busy, &error))
+        << error;
     std::string line;
     // One byte with gap 2 and "every" left out: busy for the byte's 10 slots, idle for the 2 gap
     // samples, then busy again as the next period starts at sample 12.
